The session API backend repeats itself. SelectProfile, Apply and ImportProfile each spell out the same check for a page that can take requests, SelectProfile and ImportProfile each build their reply from the operation's outcome in the same way, and State repeats one pattern for each usable link. Whoever changes one of these rules has to find every copy, and a missed copy would make methods of the same API answer differently. Please state each rule once in this file. Replies, error names, messages and the order of the links must stay exactly as they are.

SelectProfile, Apply and ImportProfile all open the same way. Each calls page_(), compares the result with nullptr, asks the page for Operations(), compares that with nullptr too, and returns Ending() if either is missing. Each then calls page->Operations() a second time to do the work. The condition is identical in the three methods, so it is really one rule: a request needs a page that has operations.

The second repetition is in how SelectProfile and ImportProfile finish. Both take a PageOperations::Outcome, and when done is false they return a reply with no value, an error name and outcome.error as the message. When done is true they return outcome.name with the error and message left empty. The only difference between the two is the constant: kNoSuchProfile for a selection and kImportRefused for an import.

State has a smaller case of the same thing. For the cable, the receiver and Bluetooth it tests one predicate of LinkState and appends one literal to state.links. That makes three blocks of three lines, of which only the predicate and the word vary. None of this is wrong today, but these are positional aggregates of four members, two of them often an empty pair of braces, and copying such an expression by hand is an easy way to put a value in the wrong position.

For the first repetition I want a small function in the anonymous namespace, OperationsOf, which takes the page pointer and gives its operations, or null when the page is null. Each method then has one pointer to test and one pointer to use. The getter page_ is a private member, so a free function cannot reach it. The methods therefore keep calling page_() themselves and pass the result in, which also avoids declaring a new member in the class header.

I considered going further, with one function template that takes a callable, does the null check and converts the outcome as well. It would shorten the methods by a few more lines, but Apply does not fit it. Apply deliberately ignores the operation's result and always replies done, so it would need either a fake outcome or a special case. Keeping the null check and the conversion separate lets Apply use the first without the second, and the early return of Ending() stays readable in each method.

For the second repetition, ReplyFrom takes the operation's outcome and the error name to use on refusal. I pass the error name as a const char* because the constants are char arrays, and the QLatin1String wrapping then happens in one place. The outcome is taken by const reference. The operations return it by value, and the temporary lives until the end of the full return expression, so nothing dangles. It sits next to Ending(), so both ways of building a failed reply are found together.

PageOperations::Outcome also carries a noSuchProfile flag, and it is tempting to let the shared conversion look at it. I leave it alone. Today SelectProfile answers kNoSuchProfile for any refusal, whatever the flag says, and a D-Bus client may depend on that error name. Choosing the error name by the flag would be a change of behaviour, so the comment in SelectProfile should keep saying that every refused selection is reported this way.

In State, a local lambda that takes a bool and a name is enough, since nothing else in the file appends to the list of links. The calls stay in the order cable, receiver, bluetooth, so the existing comment above the block remains true. The three literals are now built even when the link is not usable, but QStringLiteral refers to static data, so that costs practically nothing. An array of pairs with a loop would also work, but it needs more structure than three calls justify.

Two inputs show that the results do not move. Suppose SelectProfile is called with "Games" and the operation reports done false with the error "no such name". The present lines return false, an empty value, kNoSuchProfile and "no such name". Under the new lines ReplyFrom receives that outcome and kNoSuchProfile and returns the same four values. If instead the operation reports done true with the name "Games", both versions return true, "Games" and two empty strings. For State, with the cable present, the receiver not usable and Bluetooth usable, both versions leave "cable" and "bluetooth" in the list, in that order.

The edge cases are the two null ones. With a null page, OperationsOf returns null without dereferencing anything, just as the short-circuit in the present condition does. With a page whose operations are still null, which is the state before the page's Init, it also returns null, and both cases end in Ending(). The one difference in calls is that Operations() is asked once per request instead of twice. It is a plain accessor that returns the held pointer, so that has no effect a caller could notice.

No other file has to change, because the public methods keep their signatures and the new functions are local to this file. A test should pin down the ending reply for all three methods with a getter that returns null, the error name and message of a refused selection and of a refused import, the stored name on success, and Apply answering done with an empty value. For State, a combination with the middle link missing is the useful check, since it covers both the omission and the order.

@@ -19,10 +19,26 @@
 constexpr char kImportRefused[] = "org.talvore.Talvore1.Error.ImportRefused";
 constexpr char kEnding[] = "org.talvore.Talvore1.Error.Busy";
 
+// What carries out the methods' requests: the page's operations, or null when there is no page or
+// it has none.
+PageOperations* OperationsOf(CMS_1_Page* page) {
+    return page == nullptr ? nullptr : page->Operations();
+}
+
 // The reply a method gives when the page getter returns null or the page has no operations: not
 // done, no name, and the error name and message below.
 SessionApiBackend::Outcome Ending() {
     return {false, {}, QLatin1String(kEnding), QStringLiteral("talvore is ending")};
+}
+
+// The reply made from an operation's outcome: the name the operation reports when it is done,
+// otherwise the error name `refusal` with the operation's own message.
+SessionApiBackend::Outcome ReplyFrom(const PageOperations::Outcome& outcome,
+                                     const char* refusal) {
+    if (!outcome.done) {
+        return {false, {}, QLatin1String(refusal), outcome.error};
+    }
+    return {true, outcome.name, {}, {}};
 }
 
 }  // namespace
@@ -52,52 +68,42 @@
     // each added when their word says so, in that order.
     if (DeviceLinks* links = page->Links()) {
         const LinkState& words = links->Links();
-        if (words.CablePresent()) {
-            state.links.append(QStringLiteral("cable"));
-        }
-        if (words.ReceiverUsable()) {
-            state.links.append(QStringLiteral("receiver"));
-        }
-        if (words.BleUsable()) {
-            state.links.append(QStringLiteral("bluetooth"));
-        }
+        const auto addIf = [&state](bool usable, const QString& name) {
+            if (usable) {
+                state.links.append(name);
+            }
+        };
+        addIf(words.CablePresent(), QStringLiteral("cable"));
+        addIf(words.ReceiverUsable(), QStringLiteral("receiver"));
+        addIf(words.BleUsable(), QStringLiteral("bluetooth"));
     }
     return state;
 }
 
 SessionApiBackend::Outcome PageSessionBackend::SelectProfile(const QString& name) {
-    CMS_1_Page* page = page_();
-    if (page == nullptr || page->Operations() == nullptr) {
+    PageOperations* operations = OperationsOf(page_());
+    if (operations == nullptr) {
         return Ending();
     }
-    const PageOperations::Outcome outcome = page->Operations()->SelectProfile(name);
-    // A refused selection is reported as no such profile, with the operations' own message; on
-    // success the reply carries the name the operation reports.
-    if (!outcome.done) {
-        return {false, {}, QLatin1String(kNoSuchProfile), outcome.error};
-    }
-    return {true, outcome.name, {}, {}};
+    // Every refused selection is reported as no such profile, whatever the reason.
+    return ReplyFrom(operations->SelectProfile(name), kNoSuchProfile);
 }
 
 SessionApiBackend::Outcome PageSessionBackend::Apply() {
-    CMS_1_Page* page = page_();
-    if (page == nullptr || page->Operations() == nullptr) {
+    PageOperations* operations = OperationsOf(page_());
+    if (operations == nullptr) {
         return Ending();
     }
     // Apply's result is not looked at: once a page with operations is there, the reply is always
     // done.
-    page->Operations()->Apply();
+    operations->Apply();
     return {true, {}, {}, {}};
 }
 
 SessionApiBackend::Outcome PageSessionBackend::ImportProfile(const QString& path) {
-    CMS_1_Page* page = page_();
-    if (page == nullptr || page->Operations() == nullptr) {
+    PageOperations* operations = OperationsOf(page_());
+    if (operations == nullptr) {
         return Ending();
     }
-    const PageOperations::Outcome outcome = page->Operations()->ImportProfile(NativePath(path));
-    if (!outcome.done) {
-        return {false, {}, QLatin1String(kImportRefused), outcome.error};
-    }
-    return {true, outcome.name, {}, {}};
+    return ReplyFrom(operations->ImportProfile(NativePath(path)), kImportRefused);
 }
